Checking the settings does far more work than it needs when an object holds keys that the plug-in does not know. Suggesting a spelling for one unknown key compares it in full with the known keys several times over, and the cost grows with the key's length, even when the key is far too long to be a misspelling. Keys that merely sit at the wrong level pay for this too, and comparing time-out options repeats work for each option. Please make these checks cheap for large or mistaken settings files. The findings, their order and their wording must stay exactly as they are.

The expensive part of the settings check is the spelling advice. For each key that is not known, `unknownKey` calls `nearest`, and `nearest` calls `distance` against the known keys. A healthy file never gets there, but this check exists for files that are not healthy. Someone may point it at the wrong JSON file, with many keys or very long ones, and then this path dominates.

The first cause is in `nearest`. It passes `away` to `std::ranges::min_element` as a projection, and the algorithm applies the projection to both elements of every comparison. With n known keys that makes 2(n-1) distance computations, and the return statement adds one more for the winner. The "redis" object has seven known keys, so one unknown key there costs 13 computations where seven would be enough.

The second cause is in `distance`. It builds a full table as a `QVector` of `QVector<int>`, so it needs a heap allocation for practically every row. The rows follow the letters of the key from the file, whose length nobody bounds. A key of 1000 letters against "cleint_db" fills 1001 rows of 10 cells, although `nearest` only cares whether the result is below 3.

That last point decides the approach. `nearest` accepts a result only below `std::min(near, word.size())`, so `distance` never has to say how far apart two distant words are. I give it a `limit` parameter and let it return `limit` whenever the true distance is that large or larger. The function is only a helper of `nearest`, so its signature can change without affecting a caller of `settingsFindings`.

With a limit, a cheap test comes first. Each surplus letter in one word costs at least one step, and a swap does not change the length, so the difference in length is a lower bound for the distance. If that difference reaches the limit, no table is needed. The 1000-letter key is therefore rejected against every known key by a subtraction. Lowercasing it still takes linear time, and I accept that, because lowercasing can change the length of some texts and the comparison has to use the lowercased word.

For words that pass this test, a cell only refers to its own row, the row before and, through the swap step, the row two before. Three rows are enough, reused in turn by `row % kept`. I put them in one `QVarLengthArray` with room for 16 columns per row, so known keys of up to 15 letters need no heap memory, and a longer one would still work. Indexing through a small lambda keeps the recurrence in the same shape as today, which makes it easy to check that the costs are unchanged.

The count can also stop early, but the swap step makes the condition less obvious than usual. In a plain edit distance one row whose smallest cell reaches the limit is enough to stop. Here a swap can jump over that row from the one before it, so I stop only when the smallest cells of two consecutive rows are both at the limit or above. For "backend" against "cleint_db" with limit 3, the lengths differ by 2, so counting starts. The rows after "back" and after "backe" both have 3 as their smallest cell, so it ends after the fifth of seven letters.

`nearest` then becomes a single loop that starts with the acceptance threshold as its limit and lowers the limit to each better distance it finds. Because a key must be strictly nearer to replace the best one, the first of several equally near keys wins, and that is also what `min_element` returns. The advice therefore cannot change on a tie. Once a distance of 0 is found the limit is 0, and the length test rejects the remaining keys immediately.

Two inputs in the "redis" object show the effect. For "prot", today's code computes 13 full tables and answers "port", at distance 1. The new loop computes at most one distance per known key, finds the same 1 and answers "port". For "client_db", "cleint_db" is at distance 1 through the swap, after which "state_db" and "queue_db" fall to the length test if they come later in the table, since each is one letter shorter. The advice is still the special text for "cleint_db".

The small cases need care. An empty key gives a limit of 0, so nothing is taken and the result is empty, as it is today, when no distance can be below 0. A two-letter key starts with limit 2 and still needs a distance under 2. An empty table of known keys would now simply give an empty result instead of dereferencing an end iterator, though the tables in use are not empty.

`unknownKey` also computes `meant` before it asks whether the key belongs to the other object, and then discards it if so. A "port" written at the top level pays for a search whose result no branch uses. I move the call into the second condition as an initializer, so it runs only once the other object is ruled out, and `meant` stays in scope for the branch after it. In `checkKeys` I walk the `QJsonObject` with its iterators rather than build a list of all its keys first. The iterators go through the keys in the same sorted order, so the order of findings holds.

`otherTimeouts` has the same kind of waste on a smaller scale. For every pair of URL option and recommended option it cuts out the name again and appends "=" again, though neither depends on the URL. I take the recommended options apart once before the loop. A URL without "?" can return at once: it yields a single empty option now, which matches no recommended name, so the list is empty either way and the recommended set need not be derived. For "connectTimeoutMS=500" the text is still "connectTimeoutMS=500 (3000)".

I considered keeping `min_element` and storing the distances in a vector beforehand. That would remove the doubled calls, but each distance would still be counted in full, and long keys would cost as much per comparison as before. Tightening the limit as the search proceeds needs the explicit loop, and the loop is only a few lines longer than the algorithm call with its lambda.

Tests should go through `settingsFindings`, because the helpers are internal. Worth pinning are the advice for "prot", "Port" and "client_db" in the "redis" object, a very long unknown key and an empty key that both get "take it out", and "port" at the top level, which is told where it belongs. A key that needs both a swap and another change would guard the two-row stopping rule. For the time-outs, a URL without options, one with a differing value and one with a name in another case cover the paths. I would assert the texts and their order, not timings.

@@ -15,7 +15,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QStringList>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -78,40 +78,69 @@
 }
 
 /// How many letters have to be put in, taken out, changed or swapped with their neighbour to make
-/// one word of the other.
-int distance(const QString& one, const QString& other) {
-    // Fills a full table in which row and column 0 hold the cost of building a word from nothing.
-    // For example, "prot" to "port" costs 1 through the swap step.
-    QVector<QVector<int>> steps(one.size() + 1, QVector<int>(other.size() + 1));
-    for (int i = 0; i <= one.size(); ++i) {
-        for (int j = 0; j <= other.size(); ++j) {
-            if (i == 0 || j == 0) {
-                steps[i][j] = i + j;
-                continue;
-            }
+/// one word of the other; `limit` if it takes that many or more.
+int distance(const QString& one, const QString& other, int limit) {
+    // Each letter that one word has more than the other costs a step. So a key from the file that
+    // is much longer than a known one is done with here, however long it is.
+    if (std::abs(one.size() - other.size()) >= limit) {
+        return limit;
+    }
+    // Fills a table in which row and column 0 hold the cost of building a word from nothing. For
+    // example, "prot" to "port" costs 1 through the swap step. No cell looks further back than two
+    // rows, so three are kept and used in turn; for words of usual length they need no heap.
+    constexpr int kept = 3;
+    constexpr int usualWidth = 16;
+    const int width = other.size() + 1;
+    QVarLengthArray<int, kept * usualWidth> cells(kept * width);
+    const auto steps = [&](int row, int column) -> int& {
+        return cells[row % kept * width + column];
+    };
+    for (int j = 0; j < width; ++j) {
+        steps(0, j) = j;
+    }
+    int leastBefore = 0;
+    for (int i = 1; i <= one.size(); ++i) {
+        steps(i, 0) = i;
+        int least = i;
+        for (int j = 1; j < width; ++j) {
             const bool same = one.at(i - 1) == other.at(j - 1);
-            steps[i][j] = std::min(
-                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0 : 1)});
+            int cost = std::min(
+                {steps(i - 1, j) + 1, steps(i, j - 1) + 1, steps(i - 1, j - 1) + (same ? 0 : 1)});
             // A swap of two neighbours costs one step from the cell two back in both words.
             if (i > 1 && j > 1 && one.at(i - 1) == other.at(j - 2) &&
                 one.at(i - 2) == other.at(j - 1)) {
-                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+                cost = std::min(cost, steps(i - 2, j - 2) + 1);
             }
-        }
-    }
-    return steps.last().last();
+            steps(i, j) = cost;
+            least = std::min(least, cost);
+        }
+        // Costs never fall from row to row, but a swap skips one: it takes two rows at the limit
+        // to know that all that follow are there too.
+        if (least >= limit && leastBefore >= limit) {
+            return limit;
+        }
+        leastBefore = least;
+    }
+    return std::min(steps(one.size(), other.size()), limit);
 }
 
 /// The known key that was probably meant; empty if none is near.
 QString nearest(const QString& key, const std::vector<Known>& known) {
-    // The key is lowercased first, so "Port" is 0 away from "port". The best key is taken only if
+    // The key is lowercased first, so "Port" is 0 away from "port". A known key is taken only if
     // it is closer than 3 and than the word's length, so a two-letter key needs a distance under
-    // 2. known must not be empty, since min_element's result is dereferenced.
+    // 2. From then on the limit is the distance of the best one so far: the others are counted
+    // only as far as they may be nearer still, and the first of equally near ones stands.
     constexpr int near = 3;
     const auto word = key.toLower();
-    const auto away = [&](const Known& each) { return distance(word, each.key); };
-    const auto& best = *std::ranges::min_element(known, {}, away);
-    return away(best) < std::min(near, word.size()) ? best.key : QString();
+    int limit = std::min(near, word.size());
+    QString best;
+    for (const auto& each : known) {
+        if (const int away = distance(word, each.key, limit); away < limit) {
+            limit = away;
+            best = each.key;
+        }
+    }
+    return best;
 }
 
 bool hasKey(const std::vector<Known>& known, const QString& key) {
@@ -135,10 +164,10 @@
     Finding finding{.severity = Severity::Warning,
                     .subject = subjectOf(place, key),
                     .found = QStringLiteral("is not understood: the plug-in ignores it")};
-    const auto meant = nearest(key, known);
+    // The search for the nearest key is the costly part, so it waits until its result is needed.
     if (hasKey(elsewhere, key)) {
         finding.advice = QStringLiteral("it belongs %1").arg(there);
-    } else if (meant == QLatin1String("cleint_db")) {
+    } else if (const auto meant = nearest(key, known); meant == QLatin1String("cleint_db")) {
         finding.advice = QStringLiteral("write \"cleint_db\": the key is spelled so");
     } else if (!meant.isEmpty()) {
         finding.advice = QStringLiteral("write %1").arg(quoted(meant));
@@ -188,8 +217,8 @@
                const QString& there) {
     // QJsonObject keys come sorted, so unknown-key findings follow that order, all before any
     // value faults.
-    for (const auto& key : object.keys()) {
-        if (!hasKey(known, key)) {
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        if (const auto key = entry.key(); !hasKey(known, key)) {
             findings.push_back(unknownKey(place, key, known, elsewhere, there));
         }
     }
@@ -228,19 +257,33 @@
 /// one, with that one.
 QStringList otherTimeouts(const QString& url) {
     QStringList others;
+    // A URL with no "?" has no option that could differ.
+    if (!url.contains(QLatin1Char('?'))) {
+        return others;
+    }
     // The recommended options are learned by letting missingTimeouts add all of them to a bare URL
-    // that has none.
-    const auto recommended =
+    // that has none. They are taken apart once, before each option of the URL is held against them.
+    struct Recommended {
+        QString option;
+        /// The name with the "=" after it.
+        QString start;
+        QString value;
+    };
+    const auto wantedOptions =
         missingTimeouts(QStringLiteral("mongodb://localhost/")).split(QLatin1Char('&'));
+    std::vector<Recommended> recommended;
+    for (const auto& wanted : wantedOptions) {
+        recommended.push_back({.option = wanted,
+                               .start = wanted.section(QLatin1Char('='), 0, 0) + QLatin1Char('='),
+                               .value = wanted.section(QLatin1Char('='), 1)});
+    }
     // Takes the options after "?" and matches each to a recommended one by name, ignoring case.
-    // With "fooMS=5" recommended, "fooms=9" gives "fooms=9 (5)" and "fooMS=5" gives nothing. A URL
-    // with no "?" yields one empty option that matches none.
+    // With "fooMS=5" recommended, "fooms=9" gives "fooms=9 (5)" and "fooMS=5" gives nothing.
     for (const auto& option : url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'))) {
         for (const auto& wanted : recommended) {
-            const auto name = wanted.section(QLatin1Char('='), 0, 0);
-            if (option.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive) &&
-                option.compare(wanted, Qt::CaseInsensitive) != 0) {
-                others.append(QStringLiteral("%1 (%2)").arg(option, wanted.section(u'=', 1)));
+            if (option.startsWith(wanted.start, Qt::CaseInsensitive) &&
+                option.compare(wanted.option, Qt::CaseInsensitive) != 0) {
+                others.append(QStringLiteral("%1 (%2)").arg(option, wanted.value));
             }
         }
     }
